The comment on the button map test says each map entry names the button that drives an action, and that two actions on one button both fire. The expected flags in the table below it say the opposite: the entry belongs to a button and names an action. Two case names repeat the mix-up, and the out-of-range case holds a 200 whose button is not pressed. Correct the description, and make the tests pin the direction of the map for all eight buttons, for their keyboard keys, and for both out-of-range entries, so nobody wires the key configuration backwards.

The comment above the case table states that map entry i names the button that drives action i + 1. The table does not agree. In the case with the map {2, 2, 3, 4, 5, 6, 7, 8} and buttons 1 and 2 held, the expected flags have only action 2 set. Read the comment's way, actions 1 and 2 would both be driven by button 2, so both flags would be expected. The same comment even says that two actions on one button both fire, which this map cannot express, because a button has a single entry.

The declaration of ButtonMap settles which side is right: it describes pad button k as mapped to an action number from 1 to 8, with other values meaning none. The expected values are therefore correct and the prose is wrong. MapPadToActions needs no change, and neither does any existing expected value. What I have to mend is the description and the cases that let the wrong description look plausible.

The mistake survives because most of the table cannot tell the two readings apart. The default map is the identity. The map {3, 2, 1, 4, 5, 6, 7, 8} is a swap, which is its own inverse. With button 1 held, the entry for button 1 is 3, so action 3 fires; read backwards, action 3 has entry 1, so button 1 drives it and action 3 fires again. The names of these two cases, which say that action 1 moved to button 3, are true of the swap but suggest the backwards reading. I rename them after the swap and the button pressed.

To separate the readings I want a map that is not its own inverse. A shift by one does this for every button at once: button 1 triggers action 2, and so on up to button 7 with action 8, while button 8 wraps round to action 1. With button 1 held, the correct reading sets action 2. The backwards reading looks for the action whose entry is 1 and finds action 8. No button gives the same answer both ways, so a reversed lookup fails on each of the eight.

I considered adding the shifted map to the existing table as eight more rows. Each row would repeat the same map and differ in one bit and one flag, which hides the rule being tested. A loop over the buttons states the rule directly. Two small helpers carry it: one starts from a fresh GameState with the shifted map, and the other expects exactly one flag to be set. Resetting inside the loop keeps each button independent of the flags left by the one before.

The shared-action case also deserves more than it has. With buttons 1 and 2 held together, action 2 would be set even if button 1's entry were ignored, because button 2 alone is enough. I keep that row and add each button alone. For button 1 alone with {2, 2, 3, 4, 5, 6, 7, 8}, the correct result is action 2 only, whereas the backwards reading would set no flag at all. For button 2 alone the correct result is again action 2 only, whereas the backwards reading would set actions 1 and 2.

The out-of-range case has a quieter gap. Its map is {9, 2, 3, 4, 5, 6, 7, 200}, but only button 1 is held, so only the 9 is looked up for a held button. The 200 sits on button 8 and its effect is not checked. Holding buttons 1 and 8 together exercises both bad entries, and the expected flags stay all zero. This pins a value just past the last action and one far beyond it.

The keyboard side has a related hole. Among the button keys, the direct checks cover Z as 0x10 and W as 0x800, the two ends of the row. PadBitsOfKeys takes the keys in the order Z, X, C, A, S, D, Q, W for buttons 1 to 8, so two middle keys could be exchanged without those checks noticing. Sending each key through the shifted map pins its button and the map's direction together: Z must give action 2, X action 3, and W action 1.

For that test I name the keys with the kScript constants, which follow the same bit order as PadBitsOfKeys and are easier to read than shift counts. I write the expected actions out in a small table instead of computing them, so a reader can compare a key with its action at a glance. The existing direct checks stay as they are, since they pin the raw pad bits themselves.

Finally, the comment at the top of the file only says that pad bits pass through G.input.ButtonMap. I add there what an entry means, because that is where someone looks first before touching the key configuration. The new expectations follow from the declared meaning of ButtonMap, from the table's existing values and from the declared key order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how input becomes game input. Pad bits turn into the eight action flags through
- * G.input.ButtonMap, and keyboard key bits turn into pad bits. The tests also cover the text input
+ * G.input.ButtonMap, where each button's entry holds the number of the action it triggers, and
+ * keyboard key bits turn into pad bits. The tests also cover the text input
  * scripts that the simulator reads and writes frame by frame, and the menu key latch, which lets
  * one held press count only once. Each test starts from a fresh GameState, because the map, the
  * flags and the latch live in the global G.
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Starts a fresh game whose map shifts every button on by one: button 1 triggers action 2, and so
+// on, and button 8 triggers action 1. The shift is not its own inverse, so a map read from action
+// to button gives a different action for every button.
+void UseShiftedMap() {
+  G = GameState{};
+  for (int button = 1; button <= 8; ++button) G.input.ButtonMap[button - 1] = button % 8 + 1;
+}
+
+// Expects the flag of `action` to be set and the other seven to be clear.
+void ExpectOnlyAction(int action) {
+  for (int a = 1; a <= 8; ++a) {
+    EXPECT_EQ(G.input.ActionFlags[a - 1], a == action ? 1 : 0) << "action " << a;
+  }
+}
+
 TEST(ButtonMap, ButtonsBecomeActionsThroughTheMap) {
   struct Case {
     const char* name;
@@ -27,15 +43,19 @@
   };
   // From the keyboard test, button 1's bit is 0x10, four bits above the directions.
   const int b1 = PadButtonBit(1), b2 = PadButtonBit(2), b3 = PadButtonBit(3), b5 = PadButtonBit(5);
-  // Map entry i names the button that drives action i + 1. An entry of 0, or outside 1 to 8,
-  // drives nothing. Two actions on one button both fire.
+  const int b8 = PadButtonBit(8);
+  // Map entry i belongs to button i + 1 and holds the number of the action that button triggers. An
+  // entry of 0, or outside 1 to 8, triggers nothing. Two buttons may share one action, and either
+  // of them then sets its flag.
   const Case cases[] = {
       {"default map", {1, 2, 3, 4, 5, 6, 7, 8}, b1 | b3, {1, 0, 1, 0, 0, 0, 0, 0}},
-      {"action 1 moved to button 3", {3, 2, 1, 4, 5, 6, 7, 8}, b1, {0, 0, 1, 0, 0, 0, 0, 0}},
-      {"action 1 moved to button 3, pressed", {3, 2, 1, 4, 5, 6, 7, 8}, b3, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"1 and 3 swapped, button 1", {3, 2, 1, 4, 5, 6, 7, 8}, b1, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"1 and 3 swapped, button 3", {3, 2, 1, 4, 5, 6, 7, 8}, b3, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"zero byte: no action", {0, 2, 3, 4, 5, 6, 7, 8}, b1, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"out of range: no action", {9, 2, 3, 4, 5, 6, 7, 200}, b1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"out of range: no action", {9, 2, 3, 4, 5, 6, 7, 200}, b1 | b8, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"two buttons, one action", {2, 2, 3, 4, 5, 6, 7, 8}, b1 | b2, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"shared action, button 1 alone", {2, 2, 3, 4, 5, 6, 7, 8}, b1, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"shared action, button 2 alone", {2, 2, 3, 4, 5, 6, 7, 8}, b2, {0, 1, 0, 0, 0, 0, 0, 0}},
       {"directions are no actions", {1, 2, 3, 4, 5, 6, 7, 8}, kPadUp | kPadLeft | b5, {0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -49,6 +69,16 @@
   }
 }
 
+// Each button pressed alone sets the one flag that its own entry names.
+TEST(ButtonMap, EachButtonTriggersTheActionOfItsEntry) {
+  for (int button = 1; button <= 8; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    UseShiftedMap();
+    MapPadToActions(PadButtonBit(button));
+    ExpectOnlyAction(button == 8 ? 1 : button + 1);
+  }
+}
+
 // Each key bit maps to one pad bit, in the order listed: directions first, then Z to W as buttons
 // 1 to 8.
 TEST(ButtonMap, KeyboardKeysArePadButtons) {
@@ -59,6 +89,26 @@
   EXPECT_EQ(PadBitsOfKeys(1u << 3), kPadRight);
   EXPECT_EQ(PadBitsOfKeys(1u << 4), 0x10);   // Z: button 1
   EXPECT_EQ(PadBitsOfKeys(1u << 11), 0x800);  // W: button 8
+}
+
+// The eight button keys go through the map like the buttons they stand for. The script's key bits
+// have the order that PadBitsOfKeys reads.
+TEST(ButtonMap, KeyboardKeysFollowTheMap) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int action;
+  };
+  const Case cases[] = {
+      {"Z", kScriptZ, 2}, {"X", kScriptX, 3}, {"C", kScriptC, 4}, {"A", kScriptA, 5},
+      {"S", kScriptS, 6}, {"D", kScriptD, 7}, {"Q", kScriptQ, 8}, {"W", kScriptW, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseShiftedMap();
+    MapPadToActions(PadBitsOfKeys(c.key));
+    ExpectOnlyAction(c.action);
+  }
 }
 
 }  // namespace
